The pull fuzz target compares the reader with expat only on well-formed text. When expat finds an error, the run checks just that nothing unexpected is thrown, so a reader that loses an attribute or misnames an element before the error still passes. Many mutated inputs are probably of this kind. For text without a document type or processing instruction, what expat reported before its error should also be required of the token walk and of ReadElement, with some allowance right at the error. What the reader does after that point stays free. The tally should show how many inputs get this check.

Run parses each input with expat and then derives comparable, which requires expat.wellFormed along with judged text, no document type and no processing instruction. Every comparison of events depends on that flag. For any other input the class comment says it plainly: the test is just which exceptions come out.

That leaves a real gap for a fuzz target. Mutating a document usually breaks it somewhere, so many inputs probably end up in the "not well-formed" tally. In those inputs everything before the break is still ordinary XML, and expat has already reported it. XmlParse documents its events as going up to the error, so the expected data exists already and is simply not used.

Requiring the reader to agree on that leading part is sound because both sides read from left to right. The text before expat's error could normally be completed into a well-formed document, and there the target already demands equality. A tokenizer that works forward cannot know yet that the text will break later, so it should deliver the same tokens up to that point. I infer this from the interface, which pulls characters from a stream, and the tokenizer's source still has to be checked for anything that looks far ahead.

The reverse demand would be wrong. The reader may be more lenient than expat and carry on after the error, for example because an unknown entity name stays in the text. It may also stop at the same place with a malformed token. So neither walk.error nor walk.unsupported can count as a failure for such input, and anything beyond expat's last event has to be ignored. ComparePrefix therefore cuts the reader's list to the length of the expected one and hands both to CompareEvents. If the reader's list is shorter, it stays shorter and shows up as a difference.

The end of expat's list needs care for the token walk. Expat can report the text in front of a bad character or reference, while the tokenizer decodes a whole run and may find it malformed before handing any of it out. A text event at the very end is thus not reliable. TokensBeforeError joins adjacent text first and then drops a final Chars event, so a run made of several pieces disappears as a whole. A start or end tag at the end stays, since expat reports it only after the complete tag.

ReadElement needs a different allowance. Its expected tree holds no text, but the last Start can be a problem. ReadAttributes returns the event that follows the attributes, so the reader has probably fetched one more event before the handler receives them. If that event is the error, the tree holds the Start without its attributes. TreeBeforeError drops a Start at the end of the list for this reason. A Start that has another Start or an End after it is kept, because the reader must have passed its attributes to get there.

ExpectedTree takes names.back() at each End, and its comment justifies that by saying Run calls it only for well-formed text. That reason no longer holds. The access itself stays safe, because expat reports an End only when it matches the element opened last; a mismatched end tag is an error and yields no event. After an error some names are merely left in the vector. The comment has to give this reason instead.

The comment on OnElement needs the same attention. It says that Run does not compare the tree when an exception skips the End event. An exception passes through all open OnElement calls, so none of them adds an End, and the list is exactly what was read until then. That makes it usable as a leading part.

Take the input <a><b c="1"/>x</a, where the last end tag is cut off. Expat reports Start a, Start b with c equal to 1, End b and the text x, and then the error. Today this input is counted as "not well-formed" and passes even if the reader returns c with a wrong value. Under the new lines the token walk must begin with Start a, Start b with c equal to 1, and End b, while x is dropped. ReadElement must deliver the same three events.

Now take <a b="1">x&y; without a document type. Expat reports Start a and the text x, and stops at the undefined entity. The walk is held to Start a with b equal to 1, and it may go on reading the entity name as text. For ReadElement the only expected event is a final Start, so nothing remains and the comparison is trivially satisfied. That is a weak case, but it is better than a false alarm.

Nesting also matters. ReadElement calls nested deeper than MaxNestingDepth throw, so a text that is both deep and broken can be refused well before expat's error. The well-formed branch already allows this with expat.maxDepth + 1 <= CXmlReader::MaxNestingDepth, and I use the same bound as a condition for the new tree check. The token walk has no such condition, just as it has none for well-formed text today.

The conditions that make expat's verdict unusable stay in force. An unpaired surrogate, a document type or a processing instruction that expat has seen all exclude the input, now through a shared flag named readable. If expat reported no events at all there is nothing to compare, and the input keeps the plain "not well-formed" tally. The others move to "not well-formed, compared up to the error", so the printed figures show how often the check applies. Anyone who reads those figures will see the old count shrink by that amount.

I considered dropping the last event whatever its kind, with one rule for both readings. It would be shorter, but it would give up a final end tag for no reason, and for the walk also the attributes of a final start tag. Two small functions with their own reasons are clearer. The conversion of names to the reader's form is needed twice now, so it moves out of Run into ExpectedTokens, and the well-formed comparison gives the same expected list as before.

A test should pin down that a cut-off document with correct leading events passes, and that an altered attribute value before the error produces a failure in both readings. It should also cover an error directly after a start tag with attributes, trailing text before a bad reference, and broken text nested beyond the reader's bound, since these are the places where a false failure could arise. A failure message names expat's error, so it can be told apart from a difference in well-formed text.

@@ -2,7 +2,9 @@
 // Where expat calls the text well-formed, and it uses nothing the reader does not read
 // (a document type, processing instructions other than the declaration), the reader must
 // deliver exactly expat's elements, attributes and text, token by token and through
-// ReadElement; elsewhere it may refuse with its own exception, never anything else.
+// ReadElement. Where expat finds an error in such a text, the reader must still deliver what
+// expat reported before it, apart from the event right at the error. Beyond that it may refuse
+// with its own exception, never anything else.
 #include "fuzz/Fuzz.h"
 #include "fuzz/Seeds.h"
 #include "fuzz/XmlCompare.h"
@@ -170,7 +172,8 @@
     }
     // Records the start, lets ReadElement call this same handler for attributes and children, then
     // records the end, which yields document order by recursion. An exception from below skips the
-    // End event; Run does not compare the tree in that case.
+    // End events of all open elements, so the list then holds just what was read until the reader
+    // stopped. Run compares such a list only with what expat reported before its own error.
     virtual BOOL OnElement(const CString& name, CXmlReader* reader, void* object)
     {
         if (name == L"?xml")
@@ -194,8 +197,9 @@
 std::vector<XmlEvent> ExpectedTree(const std::vector<XmlEvent>& events)
 {
     std::vector<XmlEvent> out;
-    // Names of the elements still open. Taking the last one at an End relies on balanced events,
-    // which holds because Run calls this only for text that expat found well-formed.
+    // Names of the elements still open. There is always one to take at an End, because expat
+    // reports an End only for the element opened last; a wrong end tag is an error without an
+    // event. In a text with an error some names are left over.
     std::vector<Text> names;
     for (const XmlEvent& e : events)
     {
@@ -239,8 +243,56 @@
     return out;
 }
 
+// expat's events as the token walk gives them: adjacent text joined, names in the reader's form.
+// Values are compared as they are, without the second decoding of line feeds that ExpectedTree
+// applies.
+std::vector<XmlEvent> ExpectedTokens(const std::vector<XmlEvent>& events)
+{
+    std::vector<XmlEvent> out = JoinText(events);
+    for (XmlEvent& e : out)
+    {
+        e.name = PullName(e.name);
+        for (auto& a : e.attributes)
+            a.first = PullName(a.first);
+    }
+    return out;
+}
+
+// What the token walk must find at least in a text with an error.
+std::vector<XmlEvent> TokensBeforeError(const std::vector<XmlEvent>& events)
+{
+    std::vector<XmlEvent> out = ExpectedTokens(events);
+    // expat reports text up to the bad character, while the tokenizer may refuse the whole run.
+    // In <a>x&#0; expat delivers the x and the walk need not.
+    if (!out.empty() && out.back().kind == XmlEvent::Chars)
+        out.pop_back();
+    return out;
+}
+
+// What ReadElement must hand on at least from a text with an error.
+std::vector<XmlEvent> TreeBeforeError(const std::vector<XmlEvent>& events)
+{
+    std::vector<XmlEvent> out = ExpectedTree(events);
+    // The reader takes the event behind the attributes before the handler gets them. If that
+    // event is the error, the last Start is recorded without its attributes.
+    if (!out.empty() && out.back().kind == XmlEvent::Start)
+        out.pop_back();
+    return out;
+}
+
+// Compares the expected events with as many of the actual ones. Whatever follows them is left
+// to the reader; a list that ends too early is a difference.
+std::string ComparePrefix(const std::vector<XmlEvent>& expected, const std::vector<XmlEvent>& actual)
+{
+    std::vector<XmlEvent> head = actual;
+    if (head.size() > expected.size())
+        head.erase(head.begin() + expected.size(), head.end());
+    return CompareEvents(expected, head);
+}
+
 // Runs each input through expat, the token walk and ReadElement in turn. The two readings are
-// compared with expat only where its verdict applies; for other input the test is just which
+// compared with expat where its verdict applies: over the whole text when it is well-formed,
+// else over what expat reported before its error. For other input the test is just which
 // exceptions come out.
 class PullTarget : public FuzzTarget
 {
@@ -265,10 +317,15 @@
         // judge the same characters.
         XmlParse expat = ParseWithExpat(ToUtf16Bytes(text), L"UTF-16LE");
         bool judged = !HasUnpairedSurrogate(text);
-        bool comparable = judged && expat.wellFormed && !expat.hasDoctype && !expat.hasProcessingInstruction;
+        bool readable = judged && !expat.hasDoctype && !expat.hasProcessingInstruction;
+        bool comparable = readable && expat.wellFormed;
+        // The text before the error is as good as well-formed: reading from left to right, the
+        // reader cannot know yet that it breaks later.
+        bool comparableToError = readable && !expat.wellFormed && !expat.events.empty();
         tally.Add(!judged ? "unpaired surrogate, expat cannot judge"
                   : expat.wellFormed ? (comparable ? "well-formed, compared" : "well-formed, outside what it reads")
-                                     : "not well-formed");
+                  : comparableToError ? "not well-formed, compared up to the error"
+                                      : "not well-formed");
 
         PullResult walk;
         // Unlike the ReadElement call below, this one does not catch the reader's exception, so
@@ -283,18 +340,17 @@
                 return Verdict::Failed("well-formed text refused as malformed");
             if (!walk.unsupported.empty())
                 return Verdict::Failed("well-formed text read as " + walk.unsupported);
-            std::vector<XmlEvent> expected = JoinText(expat.events);
-            // Expat's names are brought into the reader's form first. Values are compared as they
-            // are, without the second decoding of line feeds that ExpectedTree applies.
-            for (XmlEvent& e : expected)
-            {
-                e.name = PullName(e.name);
-                for (auto& a : e.attributes)
-                    a.first = PullName(a.first);
-            }
-            std::string diff = CompareEvents(expected, JoinText(walk.events));
+            std::string diff = CompareEvents(ExpectedTokens(expat.events), JoinText(walk.events));
             if (!diff.empty())
                 return Verdict::Failed("tokens differ from expat: " + diff);
+        }
+        if (comparableToError)
+        {
+            // The walk may end in an error or an unsupported construct here, or read on where
+            // expat stopped. It only has to find first what expat found.
+            std::string diff = ComparePrefix(TokensBeforeError(expat.events), JoinText(walk.events));
+            if (!diff.empty())
+                return Verdict::Failed("tokens before expat's error differ: " + diff);
         }
 
         std::vector<XmlEvent> tree;
@@ -333,6 +389,15 @@
             if (!diff.empty())
                 return Verdict::Failed("ReadElement differs from expat: " + diff);
         }
+        // Beyond the reader's nesting bound it may refuse long before expat's error, so such a
+        // tree is not compared.
+        if (comparableToError && expat.maxDepth + 1 <= CXmlReader::MaxNestingDepth)
+        {
+            // Refused or not, the tree holds what was read until the reader stopped.
+            std::string diff = ComparePrefix(TreeBeforeError(expat.events), tree);
+            if (!diff.empty())
+                return Verdict::Failed("ReadElement before expat's error differs: " + diff);
+        }
         return Verdict();
     }
 
